When rename_over reports success, a power cut shortly afterwards can still undo the move, because nothing makes sure the new name has reached the disk. Downloads and updates are put in place this way, so a finished move should survive a power cut wherever the folders involved can be flushed. A flush that fails must not turn a completed move into an error.

rename_over calls ::rename and returns success as soon as the call does. At that point the change to the directory entries may exist only in memory, so a power cut can bring the old state back after the caller has been told that the move is done. The release download and the updater's staged file both go through this function. The staged file code also has a sync step for the file's contents, which does not by itself make the new name durable.

sync_folder already does the needed work for one folder: it opens the folder, calls ::fsync on it and ignores a failure. I want rename_over to use it after a successful rename. A rename between two folders changes both of them, so flushing only the target's folder would leave the removal of the old name pending. I therefore add a small helper, sync_rename, that takes both paths. It flushes the target's folder first, because the opposite order could make the removal durable before the new name is, and a power cut between the two flushes might then lose the file under both names. Returning an error for a failed flush would be wrong, since callers would take it to mean that nothing moved.

Moving /opt/app/a.part to /opt/app/a flushes no folder today; with the helper, /opt/app is flushed once, because both parent paths are equal. Moving /tmp/x/a to /opt/app/a flushes /opt/app and then /tmp/x. A bare name such as a has an empty parent path, which sync_folder opens as the current folder. Two spellings of the same folder compare as different, which costs one redundant flush and does no harm. If ::rename fails, the function returns the error before any flush, as it should.

The helper covers names only; flushing the file's contents before the move stays with the caller, and whether the release download does that still has to be checked. A test cannot easily stage a power cut, but it can pin down that moves within one folder, across two folders and with bare relative names succeed and leave only the target name. It should also check that a move succeeds when the folder grants write and search permission but not read permission, because there sync_folder cannot open the folder, and that a missing source still gives ENOENT.

@@ -52,6 +52,17 @@
   if (fd) ::fsync(fd_of(fd));
 }
 
+// Flushes the folders at both ends of a finished rename. The new name goes
+// first: a power cut between the two may leave the file under both names, but
+// does not lose it under both.
+void sync_rename(const fs::path& from, const fs::path& to) {
+  const fs::path source = from.parent_path();
+  const fs::path target = to.parent_path();
+  sync_folder(target);
+  // Two spellings of one folder only cost a second flush.
+  if (source != target) sync_folder(source);
+}
+
 }  // namespace
 
 void close_file_handle(std::intptr_t handle) noexcept { ::close(static_cast<int>(handle)); }
@@ -77,6 +88,9 @@
 std::expected<void, OsError> rename_over(const fs::path& from, const fs::path& to) {
   LAUNCHER_FAULT(fault, return std::unexpected(*fault));
   if (::rename(from.c_str(), to.c_str()) != 0) return failure();
+  // The move is done whatever the flush gives, so it counts as a success. The
+  // file's own bytes are the caller's to flush beforehand.
+  sync_rename(from, to);
   return {};
 }
 
